The benchmark figures code reads its name-and-value texts in three unrelated ways. The processor text is split line by line, the memory total is found by substring search plus a hard-coded offset, and the huge page fault counter comes from a token loop with its own exit. Numbers are also formatted through two separate stack buffers, and markedChoice has a condition it does not need. That makes a wrong machine description harder to spot. Please bring this down to one way of reading fields and one way of printing decimals. For the texts the kernel writes, the results must stay exactly as they are.

The file turns small kernel texts into one line of description and one counter. Three of those texts have the same shape, a name, a separator and a value on each line, yet each is read by different code. The /proc/cpuinfo text is walked with getline and a search for the colon. The memory total is found by searching the whole text for "MemTotal:" and skipping ahead by 9. The /proc/vmstat counter is read with stream extraction into a name and a long.

None of these is wrong for the texts the kernel produces, so this is a matter of clarity and not of a faulty result. The cost is that a reader has to check three sets of rules: what happens to lines without a separator, how blanks are handled, and what a missing name gives. The 9 is the weakest spot. It is the length of "MemTotal:", but nothing ties it to that string, so a change to the name could leave the offset behind and strtod would start in the wrong place.

I want one function that reads the next field from a stream, given the separator. It skips lines without that separator, cuts at the first one, and trims both halves. These are the rules the processor loop already applies, so I take that loop as the model. The separator has to be a parameter because the processor and memory texts use a colon while /proc/vmstat uses a single space.

On top of that I want a lookup that returns the value of the first field with a given name, or an empty string when there is none. The memory total and the fault counter each need exactly one field, so both become a single lookup. The processor text cannot use it, because its loop counts every "processor" line and takes the model name only while that count is 1.

That condition deserves care. It would be tempting to look up "model name" directly, since the first match is usually the one from the first processor. But if the first block has no model name and the second one has, the present code keeps "unknown processor", while a lookup would return the second block's name. I therefore keep the loop and its condition, and only replace the way it gets its fields.

Take a processor text with the lines "processor : 0", "model name : Example CPU" and "processor : 1". Under the present code the first line raises the count to 1, the second sets the model to "Example CPU", and the third raises the count to 2, so the description starts with "2 x Example CPU". With the shared reader the same three name and value pairs arrive in the same order, and the result is the same.

For the memory, take "MemTotal:       24641536 kB". Today the search finds the name, the pointer moves past it, and strtod skips the blanks and reads 24641536. Divided by 1024 twice, that is 23.5, printed as "23.5 GiB". With the lookup the value is "24641536 kB", strtod stops at the blank before the unit, and the result is again 23.5. If the name is missing, the present code leaves the value at 0.0. The lookup then gives an empty string, which strtod also reads as 0, so the text still says "0.0 GiB".

There is one difference in strictness. The substring search would also accept "MemTotal:" in the middle of a line or at the end of a longer name, whereas the lookup wants it to be the whole name before the first colon. The kernel writes it at the start of its own line, so real input gives the same figure. I consider the stricter match the better statement of what is meant.

The fault counter has a similar corner. The token loop stops at the first value that does not parse as a long and then returns -1, even if the wanted name comes later. The lookup compares names only and converts just the value it was asked for, so an odd value elsewhere no longer matters. A value that is present but not a number would give 0 instead of -1, but /proc/vmstat holds plain counters. For "thp_fault_alloc 42" both forms return 42, and for an empty or unreadable file both return -1. The fresh process benchmark reads this counter before and after its work, so that -1 has to survive.

The number formatting is a smaller repetition. The memory figure goes through a 32-byte buffer and the load average through a 64-byte one, each with its own snprintf call. A helper that prints a double with a given number of decimals covers both, with 1 for the memory and 2 for each of the three loads. Loads of 0.52, 0.61 and 0.4 still give "load average 0.52 0.61 0.40". I prefer this to a general printf wrapper, because a format string passed through a parameter can no longer be checked against its arguments by the compiler.

In markedChoice the conditional around the search for the closing bracket is redundant. When there is no opening bracket, open is npos, and std::string::find with a start position past the end returns npos by definition. So close can be the plain result of text.find(']', open). For "always [madvise] never" it still finds the bracket after the opening one and returns "madvise". For "never\n" both positions are npos and the trimmed text "never" comes back. The comment has to explain this, since relying on npos as a start position is not obvious at first sight.

The new helpers belong in the unnamed namespace beside trimmed and wholeFile, because nothing outside needs them and the header should stay as it is. The field reader takes a std::istream, so I include that header directly. The public functions keep their signatures, which means the object benchmark and the unit tests compile as before.

The existing tests for markedChoice should keep passing without changes. For the rest, the cases worth pinning down go through describeMachine, since it takes its texts as arguments: two processors with different model names, a first block without a model name, a memory text in which MemTotal is not the first line, and an empty memory text. hugePageFaults reads the live system, so a test can reasonably require only that it returns -1 or a count that is not negative.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace BENCH
@@ -25,6 +26,42 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// One line of a text that gives a name and its value on each line.
+struct CField
+{
+    std::string name;
+    std::string value;
+};
+
+// Reads on to the next line that has the separator and cuts it at the first one, so with ':' the
+// line "model name\t: x y" gives "model name" and "x y". Lines without the separator are skipped.
+// Returns false when no such line is left.
+bool nextField(std::istream& lines, char separator, CField& field)
+{
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t cut = line.find(separator);
+        if (cut == std::string::npos)
+            continue;
+        field.name = trimmed(line.substr(0, cut));
+        field.value = trimmed(line.substr(cut + 1));
+        return true;
+    }
+    return false;
+}
+
+// The value of the first field with this name, or an empty string when the text has none.
+std::string valueOf(const std::string& text, char separator, const std::string& name)
+{
+    std::istringstream lines(text);
+    CField field;
+    while (nextField(lines, separator, field)) {
+        if (field.name == name)
+            return field.value;
+    }
+    return "";
+}
+
 // Reads the whole file into one string, which suits /proc and /sys files whose length is not known
 // beforehand.
 std::string wholeFile(const char* path)
@@ -33,6 +70,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The value with a fixed number of decimals, so 23.5 with 2 decimals gives "23.50".
+std::string fixedPoint(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 } // namespace
@@ -57,9 +102,9 @@
 std::string markedChoice(const std::string& text)
 {
     const std::size_t open = text.find('[');
-    // The closing bracket is looked for only after an opening one. With no '[', or a '[' with no
-    // ']' after it, close is npos and the whole text comes back trimmed.
-    const std::size_t close = open == std::string::npos ? open : text.find(']', open);
+    // With no '[' the search starts at npos, which is past the end, and finds nothing. So close is
+    // npos both then and for a '[' with no ']' after it, and the whole text comes back trimmed.
+    const std::size_t close = text.find(']', open);
     if (close == std::string::npos)
         return trimmed(text);
     return text.substr(open + 1, close - open - 1);
@@ -71,27 +116,21 @@
     std::string model = "unknown processor";
     unsigned processors = 0;
     std::istringstream lines(cpuinfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string key = trimmed(line.substr(0, colon));
+    CField field;
+    while (nextField(lines, ':', field)) {
         // Each "processor" line starts the block of one logical processor. The model name is taken
         // only while the count is 1, that is, from the first processor's block.
-        if (key == "processor")
+        if (field.name == "processor")
             ++processors;
-        else if (key == "model name" && processors == 1)
-            model = trimmed(line.substr(colon + 1));
+        else if (field.name == "model name" && processors == 1)
+            model = field.value;
     }
-    double gibibytes = 0.0;
-    const std::size_t total = meminfo.find("MemTotal:");
-    if (total != std::string::npos)
-        gibibytes = std::strtod(meminfo.c_str() + total + 9, nullptr) / (1024.0 * 1024.0);
-    char memory[32];
-    std::snprintf(memory, sizeof memory, "%.1f GiB", gibibytes);
-    return std::to_string(processors) + " x " + model + ", " + memory + ", Linux " + trimmed(kernel) +
-           ", huge pages " + (hugePages.empty() ? std::string("unknown") : markedChoice(hugePages));
+    // The total is given in kB. Where it is missing the value is empty, which strtod reads as 0.
+    const std::string total = valueOf(meminfo, ':', "MemTotal");
+    const double gibibytes = std::strtod(total.c_str(), nullptr) / (1024.0 * 1024.0);
+    return std::to_string(processors) + " x " + model + ", " + fixedPoint(gibibytes, 1) + " GiB, Linux " +
+           trimmed(kernel) + ", huge pages " +
+           (hugePages.empty() ? std::string("unknown") : markedChoice(hugePages));
 }
 
 std::string thisMachine()
@@ -107,21 +146,14 @@
     double load[3] = {0.0, 0.0, 0.0};
     if (getloadavg(load, 3) != 3)
         return "load average unknown";
-    char text[64];
-    std::snprintf(text, sizeof text, "load average %.2f %.2f %.2f", load[0], load[1], load[2]);
-    return text;
+    return "load average " + fixedPoint(load[0], 2) + " " + fixedPoint(load[1], 2) + " " +
+           fixedPoint(load[2], 2);
 }
 
 long hugePageFaults()
 {
-    std::istringstream lines(wholeFile("/proc/vmstat"));
-    std::string name;
-    long count = 0;
-    while (lines >> name >> count) {
-        if (name == "thp_fault_alloc")
-            return count;
-    }
-    return -1;
+    const std::string count = valueOf(wholeFile("/proc/vmstat"), ' ', "thp_fault_alloc");
+    return count.empty() ? -1 : std::strtol(count.c_str(), nullptr, 10);
 }
 
 } // namespace BENCH
